The progressive JPEG samples are made from one photo of 203 by 157 pixels. Although no MCU divides those sides, the blocks that hold picture fill its MCUs exactly at the usual samplings, so no sample stores a padding block. Pictures smaller than an MCU, or ending exactly on a block or MCU edge, are not among the samples either. Please cover small pictures with sides on and just past those edges, in 4:2:0, 4:2:2, 4:4:4 and grey. Their blocks and their eighth-size picture should be held against libjpeg, and a failure of the eighth-size check should say which picture it was.

The samples start from `photo(203, 157)`, whose comment says that no MCU divides the sides. That is true, but it promises more than it gives. At 4:2:0 an MCU is 16 pixels wide and high. A width of 203 needs 26 luma blocks and 13 MCUs, and 13 MCUs store exactly 26 luma blocks. The height of 157 needs 20 blocks and 10 MCUs, which again store exactly 20. The last blocks are only partly filled with picture, but every stored block holds some.

This matters because `JpegDcFrame::Component` keeps two sizes: `blocksWide` and `blocksHigh` for the blocks that hold picture, and `gridWide` and `gridHigh` for the blocks stored up to whole MCUs. An interleaved DC scan carries the padding blocks, while a scan of a single component leaves them out. With the current photo the two widths agree at 4:2:0 and 4:2:2, so code that used one in place of the other would still pass on it. The saved JPEGs may include such sizes, but a set of files found by chance is a poor place to rely on for this.

A picture of 17 by 17 pixels at 4:2:0 separates the two. It has 3 by 3 luma blocks with picture, and its 2 by 2 MCUs store 4 by 4. A row step of 3 instead of 4 would then fetch the wrong block from the second row on. A picture of 1 by 1 pixel is the extreme case: one luma block holds picture and the MCU stores four. Their eighths are 3 by 3 pixels and 1 by 1 pixel, which is what `jpegScaledSide` gives for sides of 17 and 1.

I take the sides 1, 8, 9, 16 and 17 and pair each width with each height. Sides of 8 and 16 end exactly on a block edge, and 16 also ends on the 4:2:0 MCU edge. The values 9 and 17 go one pixel beyond, and 1 is the smallest picture there is. With four encodings this makes 100 files, all tiny, so looping over them should stay cheap. The default `Encoding` is 4:2:0; setting `lumaV` to 1 gives 4:2:2, setting both luma factors to 1 gives 4:4:4, and `grey` leaves a single component.

I could simply append these files to `samples()`, but I prefer a separate `smallPictures()`. The damage test walks over all of `samples()` with cuts and random corruption, and it would multiply its work by a hundred extra files without serving this purpose. Changing the size of the photo itself would also be wrong, because it would replace the present coverage instead of extending it.

`everyBlockReadsAsLibjpegReadsIt` already compares blocks with libjpeg's coefficients, so it only has to loop over both lists. Today that loop sees only `samples()`; with the small pictures it also meets grids larger than the picture. Its comment should say so, since that is the reason for the longer list.

The eighth-size picture needs a test of its own. The reader must first answer `Clean`, because `decodeEighth` otherwise lets libjpeg decode the whole file and the DC route is not tried. The reference is `throughLibjpeg` with the AC coefficients dropped, decoded at 1/8. A plain full decode would not do for 4:2:0, where libjpeg scales the chroma with a 2-point IDCT that also reads AC coefficients. In a small picture with steep gradients, that difference could be large without anything being wrong.

Two null images would compare equal, so the test requires `eighth.ok()` and an empty warning before it compares pixels. It also checks the size against the dimensions from `readJpegHeader`, independently of the reference. Those dimensions and the component count go into the failure text, though 4:2:0, 4:2:2 and 4:4:4 all have three components, so I add the luma sampling factors from the reader's frame as well. That makes a failing picture identifiable among the hundred.

@@ -46,6 +46,25 @@
         }
     }
     return image;
+}
+
+// Small pictures with sides on and just past the edges of blocks and MCUs. Many have
+// fewer blocks than their MCUs store, which no picture of samples() has.
+QList<QByteArray> smallPictures()
+{
+    std::vector<Encoding> encodings(4); // the first stays 4:2:0
+    encodings[1].lumaV = 1;             // 4:2:2
+    encodings[2].lumaH = encodings[2].lumaV = 1;
+    encodings[3].grey = true;
+    QList<QByteArray> files;
+    for (const int w : {1, 8, 9, 16, 17}) {
+        for (const int h : {1, 8, 9, 16, 17}) {
+            const QImage image = photo(w, h);
+            for (const Encoding &encoding : encodings)
+                files.append(encode(image, encoding));
+        }
+    }
+    return files;
 }
 
 QList<QByteArray> samples()
@@ -149,6 +168,7 @@
     void damageLibjpegSeesIsNeverReadAsSound();
     void damagedOrCutProgressiveFilesAreStillRefused();
     void everyBlockReadsAsLibjpegReadsIt();
+    void smallPicturesGiveTheirEighthToo();
     void damageInAnyOneScanIsSeen();
     void theNthSetBitIsFoundAsCountingFindsIt();
     void masksOfAPhotoKeepTheirValuesOnHugePages();
@@ -290,8 +310,9 @@
 {
     // The DC coefficient and the non-zero AC ones of every block, after all scans,
     // with restarts, sampling and scan scripts of every kind: what the next scan of a
-    // band needs, read on two threads, block runs split at restarts.
-    for (const QByteArray &file : samples()) {
+    // band needs, read on two threads, block runs split at restarts. The small pictures
+    // add grids with blocks that hold no picture.
+    for (const QByteArray &file : samples() + smallPictures()) {
         ProgressiveJpegReader reader;
         QVERIFY2(reader.read(Bytes(file)) == ProgressiveJpegReader::Verdict::Clean,
                  qPrintable(reader.why()));
@@ -322,6 +343,33 @@
     }
 }
 
+void TestProgressiveJpeg::smallPicturesGiveTheirEighthToo()
+{
+    // The blocks that only fill up an MCU are read but never shown: size and pixels are
+    // what libjpeg makes of the same coefficients without the AC.
+    for (const QByteArray &file : smallPictures()) {
+        picture::JpegHeader header;
+        QString why;
+        QVERIFY2(picture::readJpegHeader(Bytes(file), header, why), qPrintable(why));
+        QString which = QStringLiteral("%1 x %2, %3 components ")
+                            .arg(header.width)
+                            .arg(header.height)
+                            .arg(header.components);
+        ProgressiveJpegReader reader;
+        QVERIFY2(reader.read(Bytes(file)) == ProgressiveJpegReader::Verdict::Clean,
+                 qPrintable(which + reader.why()));
+        which += QStringLiteral("(luma %1 x %2)").arg(reader.frame().maxH).arg(reader.frame().maxV);
+        const picture::Decoded eighth = JpegDcImage::decodeEighth(Bytes(file));
+        QVERIFY2(eighth.ok() && eighth.warning.isEmpty(), qPrintable(which));
+        const QSize size(int(picture::jpegScaledSide(header.width, 8)),
+                         int(picture::jpegScaledSide(header.height, 8)));
+        QVERIFY2(eighth.image.size() == size, qPrintable(which));
+        const QByteArray reference = throughLibjpeg(file, true);
+        QVERIFY2(eighth.image == picture::decodeJpeg(Bytes(reference), 8).image,
+                 qPrintable(which));
+    }
+}
+
 void TestProgressiveJpeg::damageInAnyOneScanIsSeen()
 {
     // Whichever thread reads the scan, of luma or chroma, of DC or AC, first or
